The blit tests write out the rule for which pixels belong to a rectangle (left and top excluded, right and bottom included) separately in several places: as comparisons, as a hand-written source region and as literal loop bounds. These copies can drift apart. The literal bounds also limit the transparency test: after drawing the source with every other column set, it looks only inside the rectangle, so a stray write outside would pass. State the rule once for these checks, and have that test also confirm that the rest of the back buffer is unchanged. No existing check may be weakened.

`Rectangle` carries four edges and a comment saying that left and top lie just outside while right and bottom lie inside. That convention is easy to get wrong by one, yet the type itself offers nothing that applies it. Each check that needs it spells it out again: `ExpectRectangleOnly` as four comparisons, the portrait fill as inclusive bounds on the columns and rows, and `ZeroSourcePixelsKeepTheDestination` as loop bounds 51 to 120 and 31 to 260, with a comment explaining how these follow from top 50 and left 30.

The last copy has a real cost. The rectangle there is an inline `{30, 50, 260, 120}` passed to `SetRectangle`, and the loop bounds are derived from it by hand, so changing one means remembering the other. Because the final loop visits only rows 51 to 120 and columns 31 to 260, it also says nothing about the rest of the back buffer after the second blit. The earlier loop does cover all 65,536 bytes, but it runs after a blit from an all-zero picture, before any source pixel can land.

I am giving `Rectangle` a `Contains(x, y)` member right under the edges and the comment that defines them. A free function would work as well, but the rule belongs to the type, and a member function without a constructor leaves `Rectangle` an aggregate, so brace initialisation keeps compiling. I considered width and height members too, but these checks only ask whether a pixel is inside, so I leave them out. `ExpectRectangleOnly` then asks `r.Contains(x, y)` in place of its local `inside`, with the same four comparisons and therefore the same result.

For the portrait fill, the region in rows 1 to 198 and columns 61 to 260 becomes a `Rectangle` with edges `{60, 0, 260, 198}`. Left 60 and top 0 look odd beside the existing comment about 61 and 1, so I add a line saying that they are the first column and row left out. The present condition also tests `i < 64000`, which is redundant: the last byte of the region is at row 198, column 260, offset 63,620, so the row limit already excludes everything from 64,000 on. I can drop it without changing any byte of the fill.

Two offsets confirm this. Offset 381 is row 1, column 61, and gets 1 + 61 = 62 under both forms. Offset 64,061 is row 200, column 61; today it gets 0 because both the offset test and the row test fail, and with `Contains` it still gets 0 because 200 is greater than the bottom edge 198.

In the transparency test I name the rectangle `r`, pass it to `SetRectangle`, and walk the whole 65,536-byte area. Inside `r` the assertion stays as it is: a pixel must be 9 or still equal `Hash(i)`, and the `drawn` and `kept` counters advance only there. That matters, because counting outside pixels as `kept` would make the check that some pixels are kept pass trivially. Outside `r`, each byte must equal `Hash(i)`.

Take a stray 9 at row 51, column 30, one column left of the first drawn one. Its offset is 16,350, and `Hash` gives 208 there. The present loop starts at column 31, never reads that byte and passes; the new loop finds that `r.Contains(30, 51)` is false, expects 208 and fails. At row 51, column 31, the first pixel inside, both loops accept either 9 or the hash value. The inside region is still the same 70 rows by 230 columns.

The new expectation should hold with the blit as it stands, since `BlitZoomedStrip` is documented to draw into the rectangle of the back buffer and to treat 0 pixels as transparent. What the test should pin down is therefore both halves: a mix of kept and drawn pixels inside, and an untouched pattern everywhere else, including the bytes past the 64,000 picture bytes. The change stays within the tests, and the blits themselves need nothing.

@@ -120,6 +120,9 @@
 // right 205 cover columns 69 to 205, which is right − left = 137 pixels.
 struct Rectangle {
   int left, top, right, bottom;
+
+  // The one place that spells out which edges count.
+  bool Contains(int x, int y) const { return x > left && x <= right && y > top && y <= bottom; }
 };
 
 // The corners of the credit scene's ranges.
@@ -154,9 +157,8 @@
   // Runs past byte 63,999, so a write below the picture fails as well.
   for (int i = 0; i < 65536; ++i) {
     const int y = i / kRow, x = i % kRow;
-    const bool inside = y > r.top && y <= r.bottom && x > r.left && x <= r.right;
     const std::uint8_t pixel = back[static_cast<std::uint16_t>(i)];
-    if (inside) {
+    if (r.Contains(x, y)) {
       // int{pixel} prints a number where a uint8_t would print as a character. A failed ASSERT
       // leaves only this helper, and the caller carries on.
       ASSERT_TRUE(isSource(pixel)) << x << ',' << y << " holds " << int{pixel};
@@ -170,10 +172,11 @@
   for (const Rectangle& r : Corners({68, 6, 205, 145}, {100, 38, 237, 177})) {
     auto arena = std::make_unique<memory::Arena>();
     // Rows 1..198, columns 61..260 hold 1..100; everything else, the window included, 0.
-    Fill(arena->PortraitImage(), [](int i) -> std::uint8_t {
-      const int y = i / kRow, x = i % kRow;
-      const bool middle = i < 64000 && y >= 1 && y <= 198 && x >= 61 && x <= 260;
-      return middle ? static_cast<std::uint8_t>(1 + x % 100) : 0;
+    // Left 60 and top 0 are the first column and row left out, as in any Rectangle.
+    const Rectangle middle{60, 0, 260, 198};
+    Fill(arena->PortraitImage(), [&middle](int i) -> std::uint8_t {
+      const int x = i % kRow;
+      return middle.Contains(x, i / kRow) ? static_cast<std::uint8_t>(1 + x % 100) : 0;
     });
     // 0xEE is 238, outside the accepted 1 to 100, so a pixel inside the rectangle that is never
     // drawn fails too.
@@ -213,7 +216,8 @@
 TEST(BlitZoomedStrip, ZeroSourcePixelsKeepTheDestination) {
   auto arena = std::make_unique<memory::Arena>();
   Fill(arena->BackBuffer(), Hash);
-  SetRectangle(arena->state(), {30, 50, 260, 120}, 250, 31);
+  const Rectangle r{30, 50, 260, 120};
+  SetRectangle(arena->state(), r, 250, 31);
   effects::BlitZoomedStrip(*arena, memory::Picture::SymbolImage);  // all 0
   for (int i = 0; i < 65536; ++i)
     ASSERT_EQ(arena->BackBuffer()[static_cast<std::uint16_t>(i)], Hash(i));
@@ -222,14 +226,16 @@
   // No refill is needed: the loop above has shown that the back buffer still holds Hash.
   effects::BlitZoomedStrip(*arena, memory::Picture::SymbolImage);
   int kept = 0, drawn = 0;
-  // Rows 51 to 120 and columns 31 to 260 are exactly the rectangle's pixels, with top 50 and left
-  // 30 excluded.
-  for (int y = 51; y <= 120; ++y) {
-    for (int x = 31; x <= 260; ++x) {
-      const int i = kRow * y + x;
-      const std::uint8_t pixel = arena->BackBuffer()[static_cast<std::uint16_t>(i)];
+  // Only pixels inside the rectangle are counted; everything outside, the bytes past the picture
+  // included, must still hold Hash.
+  for (int i = 0; i < 65536; ++i) {
+    const int y = i / kRow, x = i % kRow;
+    const std::uint8_t pixel = arena->BackBuffer()[static_cast<std::uint16_t>(i)];
+    if (r.Contains(x, y)) {
       ASSERT_TRUE(pixel == 9 || pixel == Hash(i)) << x << ',' << y;
       (pixel == 9 ? drawn : kept) += 1;
+    } else {
+      ASSERT_EQ(pixel, Hash(i)) << x << ',' << y;
     }
   }
   EXPECT_GT(kept, 0);
